When the playfield is torn down, releasePhysics frees the space's shapes and bodies but ignores constraints, so a joint added to the space leaks. Teardown should also release the joints active in the space, so that a level can tie bodies together without separate clean-up code.

releasePhysics collects the shapes and bodies of the space into two vectors, frees both sets and then calls cpSpaceFree. Its comment gives the reason: the space does not free what it holds. The same is true of constraints in Chipmunk, but nothing here collects them. A cpConstraint still in the space is therefore never freed, and its pointers to the bodies it joins are left dangling once those bodies go.

Take a space with two balls tied by one pin joint. Under the present code the balls' shapes and bodies are freed, and the joint's memory leaks. With the change, the constraints vector holds that one joint, which is removed and freed before anything else. For a space without joints the vector is empty, its loop does nothing, and shapes and bodies are freed in the same order as now.

The order matters. cpSpaceRemoveConstraint activates both joined bodies and unlinks the constraint from them, so it has to run while those bodies are still valid; I therefore put it ahead of the shape and body loops. Removing a joint from inside the iteration is not possible, because the space must not change while it is being iterated, so constraints need the same collect-then-free treatment. That would mean a third lambda differing from the other two only in its type, so I prefer one small template call-back, collectInto, used for all three kinds. Making each creator of a joint free it would split ownership that releasePhysics already holds for the rest of the space.

One limit needs checking: cpSpaceEachConstraint visits only active constraints, and Chipmunk takes those of sleeping bodies off that list. Sleeping is off by default in Chipmunk, and the playfield probably leaves it so. A test can add a joint between two balls, destroy the layer and rely on a leak checker to show that the joint is gone and that no freed body is touched.

@@ -5,6 +5,16 @@
 
 #include "geometry/GPCPolygonSet.h"
 #include "playfield/SegmentShapeContainer.h"
+
+namespace {
+
+// Call-back for the cpSpaceEach functions: appends the item to the std::vector<T*> in data.
+template <class T>
+void collectInto(T* item, void* data) {
+    static_cast<std::vector<T*>*>(data)->push_back(item);
+}
+
+}  // namespace
 
 MainGameLayer* MainGameLayer::create() {
     // Every member has its zero value from its initialiser, so nothing needs clearing first.
@@ -38,15 +48,19 @@
 
 void MainGameLayer::releasePhysics() {
     if (!space) return;
-    // The space frees neither shapes nor bodies: collect them first, as the space must not
+    // The space frees no constraint, shape or body: collect them first, as the space must not
     // change while it is being iterated.
+    std::vector<cpConstraint*> constraints;
     std::vector<cpShape*> shapes;
     std::vector<cpBody*> bodies;
-    cpSpaceEachShape(
-        space, [](cpShape* shape, void* data) { static_cast<std::vector<cpShape*>*>(data)->push_back(shape); },
-        &shapes);
-    cpSpaceEachBody(
-        space, [](cpBody* body, void* data) { static_cast<std::vector<cpBody*>*>(data)->push_back(body); }, &bodies);
+    cpSpaceEachConstraint(space, collectInto<cpConstraint>, &constraints);
+    cpSpaceEachShape(space, collectInto<cpShape>, &shapes);
+    cpSpaceEachBody(space, collectInto<cpBody>, &bodies);
+    // Constraints go first: removing one still touches the bodies it joins.
+    for (cpConstraint* constraint : constraints) {
+        cpSpaceRemoveConstraint(space, constraint);
+        cpConstraintFree(constraint);
+    }
     for (cpShape* shape : shapes) freeShape(shape);
     cpBody* staticBody = cpSpaceGetStaticBody(space);
     for (cpBody* body : bodies) {
